When a request in the HTTP client tests never gets an answer, the wait runs out silently. The test then goes on to compare default values, so the output doesn't say that time ran out or which request was stuck. The helper that finds an unused loopback port ignores failing system calls in the same way and returns a useless number. Setup and waiting problems should fail the test at once with a clear cause: the failed call and its reason, the unanswered requests, the HTTPS server that did not start, or the redirected request's error text.

The central weakness is runUntil. It pumps frames while done is false and the deadline has not passed, and then it returns void in both situations. Its own comment admits that running out of time is not reported and that the caller has to check the outcome itself. Every waiting test therefore carries a duty that is easy to forget, and even a test that remembers it gets little help from the output.

The default values in Outcome make this worse. delivered and succeeded both start as false, and the code starts at -1. A check that a request did not succeed therefore holds for a request that was never answered at all. A check that it did succeed fails, but it looks as if the client had reported an error, when in fact the callback never ran.

Take the redirect request, tagged "moved", and suppose that the server accepts it but no response ever reaches the callback. Under the present lines runUntil spins for 8000 ms and returns, and later ASSERT_TRUE(redirected.delivered) fails with the bare fact that the value is false. The reader has to work out that a timeout happened and which URL was involved.

With the new lines the same situation produces a failure at the line of the runUntil call. It reads "gave up after 8000 ms", followed by a line such as: no response to GET "http://127.0.0.1:40000/redirect" tagged "moved", where 40000 stands for whatever port the server got. The later checks may still fail as well, but the first message in the output now names the cause.

I considered having runUntil return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the test body at once, which is attractive. It would also mean touching every call, and a future test could still drop the result. Reporting from inside the helper covers every present and future caller without asking anything of them. The price is that the failure is not fatal, so the remaining checks still run, and I state that in the comment.

A plain ADD_FAILURE in the helper would point at the helper's own line, which is the same for each test and for each of several waits within one test. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can give the line of the wait that ran out. The engine headers already use C++20 concepts and requires clauses, so the language version allows it. The parameter comes last and has a default, so existing calls with one or two arguments still compile.

To name the pending requests I need the tag and URL before any response exists. Filling the existing tag and url members in fetch would be the shortest way, but it would be a mistake. The callback copies those members out of the response's request, and tests compare them. If fetch filled them in beforehand, such a comparison could hold without the callback having copied anything. I therefore add a separate request member that only fetch writes, and the comment on fetch now says that this member is valid from the start.

The URL and the tag are quoted in that description because an empty string is a legitimate argument for either. An empty URL would otherwise leave a gap in the message that looks like a formatting fault. With the quotes it reads GET "" tagged "", which is unambiguous. The method is part of the text because fetch can send a GET and a POST to the same path.

Two edge cases concern the list itself. A test may wait on a flag of its own without calling fetch, and then no outcome is pending; the message says that no fetch is waiting for a response instead of ending abruptly. Also, a request dropped by destroyInstance never becomes delivered, so it stays in the list if a later wait in the same test runs out. That is accurate, and the tag tells it apart from the request being waited for.

The order of checks in the loop matters. The present condition evaluates done first and the clock second, so a condition that becomes true in the last frame counts as success. The new loop keeps that order: it tests done, and only when that is false does it compare the clock with end. A wait that succeeds today therefore still succeeds and reports nothing.

closedPort has the same habit of staying silent. It ignores the results of socket, bind and getsockname. If the process has run out of descriptors, s is -1, the following calls fail too, addr keeps its zeroed port and the function returns 0. The caller then gets a number that is not a closed port the system picked, and a refused-connection check might even pass for the wrong reason. With the new lines the same condition throws a std::system_error whose text starts with "closedPort: socket" and ends with the system's description of the error.

I throw here because ASSERT macros return from a void function and closedPort returns an int. Returning a sentinel would need another check in the caller, which is exactly the duty I want to remove from runUntil. GoogleTest by default turns an exception from a test body into a failure that shows what(). errno is copied before the message string is built, so an allocation cannot disturb it. A small local struct closes the socket on both the normal and the throwing path, and the return value is computed before it does so.

Two smaller places belong to the same purpose. The HTTPS test asserts that both servers have a port above 0, but a failure prints only the comparison with 0. HttpTestServer::port() is 0 when the server did not start, so the new messages say so and name the certificate in use. The redirect check expects success without printing the client's error text, so a failed redirect would hide its reason; it now streams redirected.error.

No check is removed or loosened, and each check compares the same values as before. Only a wait that runs out and a failed socket call become new failures. To verify the reporting by hand, I would pass a limit of a few milliseconds to a wait on the slow path and confirm that the failure carries the line of the call and the tag of that request. I would not keep such a test, since a deliberate failure inside a helper needs extra machinery to be expected, and the existing cases already run the ordinary path.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,31 @@
     // Port 0, left by the zeroed address, makes the system pick a free port at bind. getsockname
     // then reads back which one it was, in network byte order, hence ntohs. Closing the socket
     // leaves the number with no listener, so a connect to it is refused.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    //
+    // A failed call would leave port 0, which is no closed port the system picked, so it throws: the
+    // test then fails with the name of the call and the system's reason. ASSERT macros are no help
+    // here, because they only work in functions that return void.
+    const auto check = [](int result, const char* call) {
+        if (result < 0) {
+            const int error = errno;  // read before building the text can change it
+            throw std::system_error(error, std::generic_category(), std::string("closedPort: ") + call);
+        }
+        return result;
+    };
+    // Closes the socket on the way out, also when a later call throws.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    };
+
+    const int s = check(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    const Closer closer{s};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
+    check(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -52,6 +72,9 @@
 // returned. The code starts at -1 because 0 is a real result here: the client reports it when no
 // HTTP status arrived.
 struct Outcome {
+    // Written by fetch, not by the callback: describes the request in the message of a wait that ran
+    // out. The tag and url below come from the response alone, so checking them still means something.
+    std::string request;
     bool delivered = false;
     bool onEngineThread = false;
     bool succeeded = false;
@@ -103,25 +126,46 @@
         });
     }
 
-    // Pumps frames until the condition holds or the limit passes. Running out of time is not
-    // reported, so the caller has to check the outcome itself. The default of 8 s leaves room for
-    // the fixture's connect and read timeouts, 2 s + 3 s.
-    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 8000ms) {
+    // Pumps frames until the condition holds or the limit passes. Running out of time fails the test
+    // at the line of the call and names the requests without a response. That failure is not fatal:
+    // the checks after the call still run, on whatever has arrived. The default of 8 s leaves room
+    // for the fixture's connect and read timeouts, 2 s + 3 s.
+    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 8000ms,
+                  std::source_location caller = std::source_location::current()) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        // The condition is tested before the clock, so one that comes true in the last frame counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "gave up after " << limit.count() << " ms" << describePending();
+                return;
+            }
             pump();
             std::this_thread::sleep_for(2ms);
         }
     }
 
-    // Sends one request and returns the record its callback will fill in later; nothing in it is
-    // meaningful until delivered is true.
+    // The fetches without a response, one to a line, for the message of runUntil. A request dropped
+    // with its client stays among them.
+    std::string describePending() const {
+        std::string text;
+        for (auto& o : outcomes)
+            if (!o->delivered) text += "\n  no response to " + o->request;
+        if (text.empty()) text = "\n  no fetch is waiting for a response";
+        return text;
+    }
+
+    // Sends one request and returns the record its callback will fill in later; apart from the
+    // description in request, nothing in it is meaningful until delivered is true.
     Outcome& fetch(const std::string& url, const std::string& tag, HttpRequest::Type type = HttpRequest::Type::GET,
                    const std::string& body = {}) {
         // Each outcome has its own heap allocation, so the returned reference and the pointer in
         // the callback stay valid when the vector grows with later calls.
         auto& outcome = outcomes.emplace_back(std::make_unique<Outcome>());
         Outcome* o = outcome.get();
+        // Quoted, because an empty URL or tag is allowed and should be seen as such.
+        const std::string method = type == HttpRequest::Type::POST ? "POST" : "GET";
+        o->request = method + " \"" + url + "\" tagged \"" + tag + "\"";
         auto* request = HttpRequest::create();
         request->setUrl(url);
         request->setTag(tag);
@@ -180,7 +224,7 @@
     EXPECT_EQ(ok.tag, "config-version");
     EXPECT_EQ(ok.url, server.url("/ok"));
     ASSERT_TRUE(redirected.delivered);
-    EXPECT_TRUE(redirected.succeeded);
+    EXPECT_TRUE(redirected.succeeded) << redirected.error;
     EXPECT_EQ(redirected.body, "hello nurse");
 }
 
@@ -253,8 +297,8 @@
 TEST_F(HttpClientTest, HttpsChecksTheCertificateAndTheHostName) {
     TestServer tls({"--tls", kFixtures + "loopback-cert.pem", kFixtures + "loopback-key.pem"});
     TestServer otherHost({"--tls", kFixtures + "other-host-cert.pem", kFixtures + "other-host-key.pem"});
-    ASSERT_GT(tls.port(), 0);
-    ASSERT_GT(otherHost.port(), 0);
+    ASSERT_GT(tls.port(), 0) << "the HTTPS server with loopback-cert.pem did not start";
+    ASSERT_GT(otherHost.port(), 0) << "the HTTPS server with other-host-cert.pem did not start";
 
     // Self-signed: not trusted by the system's authorities.
     Outcome& untrusted = fetch(tls.url("/ok", "https"), "untrusted");
